When one of the shadow tests fails, its message often does not say what went wrong. The drawing-order test reports one failed comparison for a whole chain of expected calls, and a shader file that did not load shows up there as missing calls. Other failures omit the light, the eye, the coordinate or the recorded calls involved. Make these failures explain themselves: name the first expected call that is missing, name the shader file when its pass states are absent, and show the values that were in play. Every existing check must stay as strict as it is.

The weakest message belongs to the test that checks back faces, front faces and then the darkening quad. It nests calls to Find, and Find returns the number of recorded calls when the text does not occur. The next Find then starts at the end and returns that same number, so one missing call makes every later lookup miss as well. Only the last result is asserted, with ASSERT_LT against render_.calls.size().

Suppose the renderer records 60 calls and "SetRenderState 11 8" is absent. Find returns 60 for it, then 60 for "DrawTriangles 4", "SetRenderState 12 6" and "DrawScreenQuad". The assertion reports that 60 is not less than 60 and quotes the expression that looks for DrawScreenQuad. The quad may well have been drawn, so the message points at the wrong step, and the reader has to redo the search by hand.

The list of texts attached to that assertion helps less than it seems to. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The first shader made current on a fresh renderer probably sends most of the twenty render states, because the caches start out unknown, so the later passes can easily fall beyond that cut. The calls that matter most would then be the ones left out.

I therefore want each step to be its own assertion. FindNext takes the text and a position, moves the position to the first matching call at or after it, and returns an AssertionResult. On failure it names the text and the position where the search began, then gives the complete listing. In the example above, if the back faces were drawn at call 30, the message says that there is no "SetRenderState 11 8" at or after call 30. The test stops there, before any later step can mislead.

Another way would be to keep Find and put an ASSERT_LT after every lookup. That would also locate the missing step, but each assertion would need its own message repeating the text, and the size comparison would still be noise. Returning an AssertionResult keeps the expected text in one place and lets ASSERT_TRUE print the explanation. The search stays inclusive of its starting position, as it is in Find, so the order the test accepts does not change. The position only moves on success, so it always stays within the recorded calls.

The complete listing comes from a small fixture member, Listing, which writes one numbered line per call. The numbers match the position in the failure text, so the reader can go straight to the place where the search began. An empty recording gives "(none)" rather than a blank. The same member serves the checks that count calls. Today a wrong DrawTriangles or DrawScreenQuad count shows only two numbers, and the check that no call is recorded without a stencil buffer shows only that empty() was false.

The second problem in the drawing-order test is the shader file. LoadShaders returns nothing, and GetShader never returns null, because it creates an empty shader for an unknown name. An unreadable file therefore does not stop the test at the load. It goes on to draw with shaders that probably hold only default states, and the failure appears later as a missing render state. A wrong source directory then looks like a bug in DrawShadows.

A null check would be useless for that reason, so I check the states that the test already relies on. Right after loading, shadowPass1 must have 7 in state 11, shadowPass2 must have 8 in state 11, and shadowPass3 must have 6 in state 12. These are the values the call sequence looks for, and the two lists and the quad are drawn with those shaders in that order, so the new assertions ask nothing of the file that the test does not already require. Each message carries the path that was loaded. The comment explaining the numbers belongs with these assertions, since they are the first to use them.

The end of the same test calls back() directly on the result of CallsMatching("ApplyMaterial"). If no material was sent, that vector is empty and back() is undefined behaviour, which may crash the test program instead of failing one test. I keep the vector in a local variable, assert that it is not empty and attach the listing. The alpha comparison itself stays as it is, because index 3 of the recorded material is still the diffuse alpha.

The tests of the volumes need only small additions. The loop over lights that do not point down fails without saying which of its three lights was used, because the assertion text shows only the name light. I add the vector, printed through Floats since GoogleTest has no readable form for YVector3. The coordinate comparison prints a flat index such as 8, which the reader has to divide by three. It becomes "point 2, z", the height of the extruded end b2. The tolerance of 1e-6 is unchanged.

The AddShadowEdge test depends on the camera returned by GetCamera, which is shared across the process. If some other test has probably moved it, the front list can come out with a different size while nothing in the failure mentions the camera. A SCOPED_TRACE with the light direction and the eye covers both expectations in that test, so I do not have to repeat the values on each one. It costs two short strings when the test passes.

No test needs to pin these messages down, since they appear only on failure and the passing conditions are the same ones as before or follow from them. What I should check by hand is that each message reads well, for instance by temporarily changing an expected text or the shader path and looking at the output. The fixture still restores the shadows option in its destructor, so an earlier ASSERT exit leaves that setting as it was.

@@ -45,7 +45,8 @@
   EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, kLight, {2, 0, 0}), Counts(0, 6));  // seen edge-on: a back face
   // A light that does not point down casts nothing.
   for (const YVector3& light : {YVector3(0.6f, 0.8f, 0), YVector3(0, 0, 1), YVector3(0, 0.6f, 0.8f)})
-    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, light), Counts(0, 0));
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, light), Counts(0, 0))
+        << "light " << ::testing::PrintToString(Floats({light}));
 }
 
 TEST(ShadowVolumes, GroundEdgesMoveOneLightLengthAndRaisedEndsReachTheLightsHeight) {
@@ -55,7 +56,8 @@
   const std::vector<float> ground = Floats(volumes.Front().empty() ? volumes.Back() : volumes.Front());
   const std::vector<float> expected = Floats({a, b, b2, a, b2, a2});
   ASSERT_EQ(ground.size(), expected.size());
-  for (std::size_t i = 0; i < ground.size(); ++i) EXPECT_NEAR(ground[i], expected[i], 1e-6) << i;
+  for (std::size_t i = 0; i < ground.size(); ++i)
+    EXPECT_NEAR(ground[i], expected[i], 1e-6) << "point " << i / 3 << ", " << "xyz"[i % 3];
 
   volumes.Clear();
   volumes.AddEdge({0, 0, 1}, {1, 0, 2}, l, kEye);
@@ -72,6 +74,9 @@
 // The camera's eye, not its reference point, sorts the faces.
 TEST(ShadowEdges, AddShadowEdgeUsesTheCamerasLightAndEye) {
   ClearShadowVolumes();
+  // The camera is shared, so a failure shows the light and the eye it had.
+  SCOPED_TRACE("light " + ::testing::PrintToString(Floats({GetCamera().LightDirection()})) + ", eye " +
+               ::testing::PrintToString(Floats({GetCamera().Eye()})));
   ShadowVolumes expected;
   AddShadowEdge({1, 0, 0.5f}, {0, 0, 0.5f});
   expected.AddEdge({1, 0, 0.5f}, {0, 0, 0.5f}, GetCamera().LightDirection(), GetCamera().Eye());
@@ -88,12 +93,27 @@
     ClearShadowVolumes();
   }
 
-  // The index of the first call with that text at or after `from`, or the end.
-  std::size_t Find(const std::string& text, std::size_t from = 0) const {
-    const std::vector<std::string> texts = render_.Texts();
-    return std::find(texts.begin() + static_cast<std::ptrdiff_t>(std::min(from, texts.size())), texts.end(),
-                     text) -
-           texts.begin();
+  // Every recorded call on a numbered line of its own, for failure messages
+  // (PrintToString stops after 32 elements).
+  std::string Listing() const {
+    if (render_.calls.empty()) return " (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < render_.calls.size(); ++i)
+      lines += "\n  " + std::to_string(i) + ": " + render_.calls[i].text;
+    return lines;
+  }
+
+  // Moves `at` to the first call with that text at or after it. When there is
+  // none, `at` stays and the failure names the text and lists the calls.
+  ::testing::AssertionResult FindNext(const std::string& text, std::size_t& at) const {
+    const auto found =
+        std::find_if(render_.calls.begin() + static_cast<std::ptrdiff_t>(at), render_.calls.end(),
+                     [&text](const RecordingRender::Call& call) { return call.text == text; });
+    if (found == render_.calls.end())
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" at or after call " << at << " of the calls:" << Listing();
+    at = static_cast<std::size_t>(found - render_.calls.begin());
+    return ::testing::AssertionSuccess();
   }
 
   bool savedOption_ = GetInit().shadows;
@@ -110,18 +130,25 @@
   GetInit().shadows = true;
   GetShadowVolumes().AddEdge({1, 0, 0}, {0, 0, 0}, kLight, kEye);  // front only
   DrawShadows();                                                   // no stencil buffer
-  EXPECT_TRUE(render_.calls.empty());
+  EXPECT_TRUE(render_.calls.empty()) << "calls:" << Listing();
   GetInit().shadows = false;
   render_.stencil = true;
   EXPECT_FALSE(ShadowsEnabled());
   GetInit().shadows = true;
   DrawShadows();  // the empty back list skips its pass; the quad still darkens
   EXPECT_EQ(render_.Texts("DrawTriangles"), std::vector<std::string>{"DrawTriangles 2"});
-  EXPECT_EQ(render_.Count("DrawScreenQuad"), 1u);
+  EXPECT_EQ(render_.Count("DrawScreenQuad"), 1u) << "calls:" << Listing();
 }
 
 TEST_F(ShadowDrawTest, BackFacesThenFrontFacesThenTheDarkeningQuad) {
-  LoadShaders(QV_SOURCE_DIR "/content/data/shaders.yml");
+  const std::string file = QV_SOURCE_DIR "/content/data/shaders.yml";
+  LoadShaders(file);
+  // What tells the pass shaders of the file apart: stencil pass op (state 11)
+  // incr (7), then decr (8), then the compare function (state 12) notequal (6)
+  // of the quad. The calls checked below need them, so a failure names the file.
+  ASSERT_EQ(GetShader("shadowPass1")->states[11], 7u) << "stencil pass op after loading " << file;
+  ASSERT_EQ(GetShader("shadowPass2")->states[11], 8u) << "stencil pass op after loading " << file;
+  ASSERT_EQ(GetShader("shadowPass3")->states[12], 6u) << "stencil compare after loading " << file;
   GetInit().shadows = true;
   render_.stencil = true;
   ShadowVolumes& volumes = GetShadowVolumes();
@@ -129,20 +156,25 @@
   volumes.AddEdge({1, 0, 0}, {0, 0, 0}, kLight, kEye);  // front
   volumes.AddEdge({1, 1, 0}, {0, 1, 0}, kLight, kEye);  // front
   DrawShadows();
-  // The pass shaders of the file: stencil pass op incr (7), then decr (8),
-  // then the compare function notequal (6) of the quad.
-  const std::size_t world = Find("SetWorldTransform");
-  const std::size_t back = Find("DrawTriangles 2", Find("SetRenderState 11 7", world));
-  const std::size_t front = Find("DrawTriangles 4", Find("SetRenderState 11 8", back));
-  ASSERT_LT(Find("DrawScreenQuad", Find("SetRenderState 12 6", front)), render_.calls.size())
-      << ::testing::PrintToString(render_.Texts());
-  EXPECT_EQ(render_.Count("DrawTriangles"), 2u);
+  // Each step is looked for from the one before it.
+  std::size_t at = 0;
+  ASSERT_TRUE(FindNext("SetWorldTransform", at));
+  const std::size_t world = at;
+  ASSERT_TRUE(FindNext("SetRenderState 11 7", at));
+  ASSERT_TRUE(FindNext("DrawTriangles 2", at));
+  const std::size_t back = at;
+  ASSERT_TRUE(FindNext("SetRenderState 11 8", at));
+  ASSERT_TRUE(FindNext("DrawTriangles 4", at));
+  ASSERT_TRUE(FindNext("SetRenderState 12 6", at));
+  ASSERT_TRUE(FindNext("DrawScreenQuad", at));
+  EXPECT_EQ(render_.Count("DrawTriangles"), 2u) << "calls:" << Listing();
   EXPECT_EQ(render_.calls[world].floats,
             (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(render_.calls[back].floats, Floats(volumes.Back()));
   // The quad's material (its darkening colour) was sent before it.
-  EXPECT_FLOAT_EQ(render_.CallsMatching("ApplyMaterial").back()->floats[3],
-                  GetShader("shadowPass3")->material.diffuse.a);
+  const std::vector<const RecordingRender::Call*> materials = render_.CallsMatching("ApplyMaterial");
+  ASSERT_FALSE(materials.empty()) << "no material was sent; calls:" << Listing();
+  EXPECT_FLOAT_EQ(materials.back()->floats[3], GetShader("shadowPass3")->material.diffuse.a);
 }
 
 }  // namespace
